The microphone pass-through benchmark should be isolated from the rest of its process. Today it points SDL's audio variables at the disk driver and at files in a temporary folder, and they keep those values afterwards, so a later benchmark may open the wrong device. After a run, those variables should be as they were before, including unset. In the other direction, an inherited SDL_DISKAUDIODELAY must not change the real-time pace that the figures rest on. The post-mix tap must also never outlive the timestamp it writes, even when an iteration ends early.

The benchmark selects SDL's disk driver through the environment. It calls `::setenv` for `SDL_AUDIODRIVER`, `SDL_DISKAUDIOFILEIN` and `SDL_DISKAUDIOFILE`, each with an overwrite flag of 1, and keeps no record of the earlier values. An environment variable belongs to the whole process, so these three settings affect whatever runs next in the same binary, not just this function.

A concrete case shows the damage. Suppose the process starts with `SDL_AUDIODRIVER=dummy` and no `SDL_DISKAUDIOFILE`. With the present lines, the driver is still `disk` after the benchmark, and `SDL_DISKAUDIOFILE` still names `out.raw` inside a folder whose name contains this process's id. That folder is temporary, so a later benchmark that opens an `AudioOut` without choosing its own driver probably fails, or at least measures a device nobody meant it to use. With the new lines, the driver reads `dummy` again and `SDL_DISKAUDIOFILE` is unset again.

Unset and empty have to be kept apart. If I restored a missing variable as an empty string, it would still be present, and a library that only tests whether `getenv` returns a pointer would treat it as configured. I therefore keep the earlier value in a `std::optional<std::string>`: an empty optional leads to `::unsetenv`, while a present value, even an empty one, goes back through `::setenv`. The value has to be copied into a string because the pointer from `std::getenv` may not stay valid once the variable is overwritten.

The influence also runs the other way. The comment at the top says the disk drivers pace both devices in real time, and the benchmark's figures depend on that. SDL2's disk driver takes its wait per buffer from `SDL_DISKAUDIODELAY` when that variable is present, and derives it from the buffer length otherwise. The present lines never touch that variable, so a value set in the developer's shell silently replaces the pace.

The numbers make this plain. `kOutputBufferFrames` is 1024, which at 44,100 Hz is about 23 ms per buffer, and the 300 ms of silence is roughly 13 buffers of that size. With `SDL_DISKAUDIODELAY=0`, the driver does not wait between buffers, so the silence passes much faster than 300 ms and the moment when the tone is heard says nothing about the delay for a rider. With the new lines, the variable is absent while the benchmark runs and returns to `0` afterwards.

I want one small class for both needs. `ScopedEnv` remembers the earlier value in its constructor, assigns the wanted one, and assigns the remembered one in its destructor. Because the wanted value is itself optional, passing `std::nullopt` takes a variable out for the duration. The constructor and the destructor share one private `assign`, so setting and restoring follow the same rule. Copying is deleted, since two objects restoring the same variable would make the result depend on their order of destruction.

The obvious alternative is to save the values in local variables and restore them by hand at the end of the function. That works only as long as every way out passes through those final statements, and an early return added later would bring the leak back. Restoring in a destructor ties it to the scope instead. Another option is to set the variables once for the whole benchmark binary, but that would force the disk driver on benchmarks that have nothing to do with this one.

Placement matters as well. I declare the four objects before the loop, in the function's own scope, so the values hold for all iterations and are restored only after each iteration's `AudioOut` has been destroyed. If they lived inside the loop body, the input file would be rewritten in every iteration. Changing the environment while another thread reads it is also unsafe, so restoring after the audio objects are gone is the better order.

The last problem is a lifetime inside the loop. The tap passed to `setPostMixTap` captures `heardNs` by reference and runs on the mixer's thread, yet `heardNs` is declared after `out`. C++ destroys locals in reverse order, so `heardNs` ends first while `out` may still hold the tap. An iteration that runs to completion probably takes the tap off first, but one that breaks out early after the tap is set may not. In practice an atomic integer has nothing to tear down, so the fault would probably stay unnoticed, but the order is still wrong.

Declaring `heardNs` before `out` corrects this with no extra cleanup call: `out`, and with it the stored tap, is destroyed first, whichever statement ends the iteration. I prefer that to clearing the tap in each failure branch, because such a call is easily forgotten in the next branch. The atomic still starts at 0 in each iteration, because it stays inside the loop body, and the check after `out.open()` keeps its message.

A useful check would run this benchmark with `SDL_AUDIODRIVER` set to a known value and the file variables unset, then read all of them back: the first must be equal and the others absent. A second run with `SDL_DISKAUDIODELAY=0` should give a delay in line with one where it is unset, and should leave the `0` in place. The change needs only `<optional>` as a new include, and the benchmark's name and its output stay out of it.

@@ -1,7 +1,8 @@
 // The microphone pass-through from the recording device to the output, on SDL's disk
 // drivers, which pace both devices in real time: the input holds 300 ms of silence, then a
 // tone; the time from the tone's start at the input to its first samples after the mixer,
-// plus one output buffer still to be played, is the delay a rider hears.
+// plus one output buffer still to be played, is the delay a rider hears. The environment
+// variables that choose and pace those drivers are changed only while the benchmark runs.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -24,6 +26,34 @@
 
 constexpr double kSilenceSeconds = 0.3;
 constexpr int kOutputBufferFrames = 1024;
+
+// Gives a variable of the process's environment a value (none: takes it out) while this
+// lives, then puts back what was there, so that other benchmarks of the same process keep
+// the sound driver they were started with.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied: the pointer need not outlast the assignment.
+        if (const char* before = std::getenv(name)) before_ = before;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    // Empty when the variable was not set at all.
+    std::optional<std::string> before_;
+};
 
 std::string writeInput(const std::filesystem::path& folder) {
     std::string bytes;
@@ -47,17 +77,22 @@
     namespace fs = std::filesystem;
     const fs::path folder = fs::temp_directory_path() / ("pdz-bench-micro-" + std::to_string(::getpid()));
     fs::create_directories(folder);
-    ::setenv("SDL_AUDIODRIVER", "disk", 1);
-    ::setenv("SDL_DISKAUDIOFILEIN", writeInput(folder).c_str(), 1);
-    ::setenv("SDL_DISKAUDIOFILE", (folder / "out.raw").string().c_str(), 1);
+    // Outside the loop: each iteration's AudioOut is gone before the variables go back.
+    const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    const ScopedEnv input("SDL_DISKAUDIOFILEIN", writeInput(folder));
+    const ScopedEnv output("SDL_DISKAUDIOFILE", (folder / "out.raw").string());
+    // A delay inherited from outside would replace the drivers' real-time pace.
+    const ScopedEnv pace("SDL_DISKAUDIODELAY", std::nullopt);
     double worst = 0;
     for (auto _ : state) {
+        // Before `out`, so that it outlives the tap, which writes it on the mixer's thread,
+        // also when the iteration breaks off early.
+        std::atomic<std::int64_t> heardNs{0};
         media::AudioOut out;
         if (!out.open()) {
             state.SkipWithError("no output device");
             break;
         }
-        std::atomic<std::int64_t> heardNs{0};
         out.setPostMixTap([&heardNs](const std::int16_t* samples, int frames) {
             if (heardNs.load() != 0) return;
             for (int i = 0; i < frames; ++i) {
